When a Player searches for a game window a second time, results from the first search leak in. If no window has the requested title, the earlier window can still satisfy the search. A hidden window with the right title can mask the shown one.

count_frames also keeps frames from before the search, counts a partly covered frame several times and can miss reports still on their way. Tests can therefore pass or fail on the wrong window.

A search should accept only a shown window with that title, otherwise remember none, and closing should then send nothing. Frame counts should restart at 0 with each search and count each reported frame once.

The Player remembers one window in window_, and everything else it tells about the game depends on that member being right. find_window goes through the children of the root, compares each name with the title and assigns window_ on a match. When nothing matches, it assigns nothing, so window_ keeps whatever an earlier search left there.

That matters because the condition in finds_game_with is only that window_ is not None and that one pixel of it has the wanted colour. Neither part asks whether the current title was matched. Suppose a first search finds window 5 under title A, and a second search asks for title B while no such window exists. If window 5 still shows the wanted colour at that place, the present condition holds on the first turn and the search returns true for the wrong window. With window_ set to None before the scan, the same call keeps polling, and returns false after a minute unless a window titled B appears with that colour.

There is a second way to settle on the wrong window. The last match wins, and XQueryTree lists children from the bottom of the stack to the top, so the topmost match is chosen whether or not it is mapped. XGetImage cannot read an unmapped window, so if a hidden window with the same title lies above the game, every turn picks the hidden one and the game is never looked at. Asking for map_state IsViewable as well as the title solves this. It cannot reject a window that succeeds today, because an unmapped window cannot deliver the pixel anyway.

I consider leaving window_ alone when nothing matches and only making the search itself report failure. That would also stop the false success, but window() and place() would still describe a window that the latest search did not find, and frames would still be counted on it. None is already the initial value of the member, so it is the natural way to say that there is no such window. find_window is declared in the header as returning void, and clearing the member needs no change there.

Clearing has one consequence that I must handle. ask_to_close passes window_ to XSendEvent, and Xlib defines the value 0 there as PointerWindow, the window under the pointer. After a failed search the close request could therefore go to some unrelated window. Returning early when window_ is None avoids that. The same hazard exists today if the very first search fails, so the guard closes that case too.

The frame count has the same kind of leak. The header describes count_frames as the number of frames shown since the window was found, but finds_game_with never resets frames_. It destroys the old damage object and creates a new one, yet reports from the old object that are still queued are counted afterwards, because read_events looks only at the event type. If frames_ is 100 and 3 old reports are waiting, count_frames gives 103 before the newly found window has drawn anything.

My remedy is to finish the replacement properly. After the destroy and create requests, XSync makes sure that the server has processed both, so no further report of the old object can arrive. read_events then empties the queue, and frames_ is set to 0. In the example the 3 old reports are consumed, and the count starts at 0. Creating the object on a shown window probably brings one report of its own, for the whole window rather than for a new frame, and the same drain removes that one as well.

Comparing the damage identifier in each event with damage_ is the obvious alternative. It would reject the old reports, but it would not reject a report caused by the creation, and it would still need the reset. Once the queue is drained after the sync, the identifier check has nothing left to reject, so I leave it out. The drain goes through read_events rather than discarding events, because MapNotify events in the same queue must still reach shown_windows_.

The destroy and create calls also deserve conditions. On the first search damage_ is None, so the present code asks the server to destroy an object that does not exist, and when no window was found it asks for an object on window None. Both requests only produce errors. Destroying only an existing object and creating one only on an existing window leaves damage_ as None when there is nothing to watch, and the count then stays at 0.

One frame is also not always one event. The object is created with XDamageReportRawRectangles, and a damaged region that consists of several rectangles is delivered as several events. This happens when another window covers part of the game. The comment in read_events assumes that a frame reaches the window in one piece, which is true of the drawing but not of its reports. XDamageNotifyEvent has a member named more, which is set while further events of the same region follow, so counting only events with more equal to False gives one per region.

The effect is easy to see with numbers. The ending test waits for 20 frames through sees_frames. If each frame arrives as three rectangles, 7 frames give 21 events, and the present count is satisfied after 7 frames instead of 20. Under the new condition those 7 frames count as 7. A frame that arrives as a single rectangle has more equal to False and counts as 1, as it does now. I copy the event into an XDamageNotifyEvent with std::memcpy, because XEvent has no union member for extension events and a cast would be less clean.

count_frames has one smaller gap. It reads what has arrived, but a report for something the server has already drawn may still be on its way, and it would then be credited to the time after the call. An XSync before read_events settles this, because events the server generated before its reply arrive before that reply. It costs one round trip per call, which is acceptable for a condition polled every few milliseconds.

Existing callers should see no difference in the ordinary case. The timing test subtracts a first count from a later one, so restarting at 0 does not disturb it as long as no search lies between the two readings, which is probably so but should be checked. It also remains to be checked that no test changes the game's title and then searches by the old one, since such a search would now fail.

Tests should pin down three things. With one shown window that has the colour, a search for a title no window has must return false and leave window() as None. With a hidden window of the same title above the shown one, the search must return the shown one. With a window partly covered so that its visible part needs several rectangles, one drawing over it must raise count_frames by 1, and a new search must bring the count back to 0 while nothing is being drawn.

@@ -11,6 +11,36 @@
 #include <X11/extensions/Xdamage.h>
 
 namespace tarvik {
+
+namespace {
+
+// Empty for a window without a name, and for one that has gone since it was listed.
+std::string title_of(Display* display, Window window) {
+    char* name = nullptr;
+    XFetchName(display, window, &name);
+    if (name == nullptr) {
+        return "";
+    }
+    const std::string title = name;
+    XFree(name);
+    return title;
+}
+
+// A window that has gone counts as hidden.
+bool is_shown(Display* display, Window window) {
+    XWindowAttributes now{};
+    return XGetWindowAttributes(display, window, &now) != 0 && now.map_state == IsViewable;
+}
+
+// Takes a damage report. Where other windows cover a part of the game's, one frame is reported as
+// several rectangles, and all of them but the last announce that more follow.
+bool ends_frame(const XEvent& event) {
+    XDamageNotifyEvent report{};
+    std::memcpy(&report, &event, sizeof(report));
+    return report.more == False;
+}
+
+} // namespace
 
 // Samples every second pixel of every second row of the 640-wide frame, giving 320 by 240 logical
 // pixels, each scaled by the largest whole factor, at least 1, that fits both sides. For 1366 by
@@ -51,36 +81,48 @@
     XCloseDisplay(display_);
 }
 
-// Scans only the root's direct children; the last child whose name matches wins, a nameless window
-// is compared as an empty title, and window_ keeps its old value when nothing matches.
+// Scans only the root's direct children. The server lists them from the bottom of the stack to its
+// top, so the topmost shown window with this title wins; hidden ones are passed over, as nothing
+// can be seen in them. A nameless window is compared as an empty title. When nothing matches,
+// window_ is None, so that a window from an earlier search is not taken for this one.
 void Player::find_window(const char* title) {
     Window root = None;
     Window parent = None;
     Window* children = nullptr;
     unsigned int count = 0;
     XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count);
+    window_ = None;
     for (unsigned int i = 0; i < count; ++i) {
-        char* name = nullptr;
-        XFetchName(display_, children[i], &name);
-        if (std::strcmp(name != nullptr ? name : "", title) == 0) {
+        if (title_of(display_, children[i]) == title && is_shown(display_, children[i])) {
             window_ = children[i];
         }
-        XFree(name);
     }
     XFree(children);
 }
 
 // Polls for up to a minute, reading events on each turn so shown windows keep being counted.
 // Afterwards the damage object is replaced by one on the found window, so frame reports come from
-// it alone.
+// it alone, and the count of frames starts again at 0. Without a window there is no damage object,
+// and the count stays at 0.
 bool Player::finds_game_with(unsigned long colour, int x, int y, const char* title) {
     const bool found = waits_until([&] {
         read_events();
         find_window(title);
         return window_ != None && look_at({x, y, 1, 1}) == Pixels{colour};
     });
-    XDamageDestroy(display_, damage_);
-    damage_ = XDamageCreate(display_, window_, XDamageReportRawRectangles);
+    if (damage_ != None) {
+        XDamageDestroy(display_, damage_);
+        damage_ = None;
+    }
+    if (window_ != None) {
+        damage_ = XDamageCreate(display_, window_, XDamageReportRawRectangles);
+    }
+    // Reports of the old damage object may still be queued, and creating the new one can cause a
+    // report without a new frame. Once the server has handled both requests, all of these have
+    // arrived; they are read here, together with any MapNotify events, and then forgotten.
+    XSync(display_, False);
+    read_events();
+    frames_ = 0;
     return found;
 }
 
@@ -167,6 +209,10 @@
 // Builds a WM_PROTOCOLS client message carrying WM_DELETE_WINDOW as its first long and sends it
 // straight to the game's window.
 void Player::ask_to_close() const {
+    // XSendEvent takes 0 for the window under the pointer, which need not be the game's.
+    if (window_ == None) {
+        return;
+    }
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window_;
@@ -178,6 +224,9 @@
 }
 
 int Player::count_frames() {
+    // Syncs first, so that a frame the server has already drawn is counted now and not taken for
+    // a later one.
+    XSync(display_, False);
     read_events();
     return frames_;
 }
@@ -194,8 +243,10 @@
         XEvent event;
         XNextEvent(display_, &event);
         shown_windows_ += event.type == MapNotify ? 1 : 0;
-        // A frame reaches the window in one piece.
-        frames_ += event.type == damage_event_ + XDamageNotify ? 1 : 0;
+        // A frame reaches the window in one piece, but its report may come in several, of which
+        // only the last one counts.
+        const bool is_report = event.type == damage_event_ + XDamageNotify;
+        frames_ += is_report && ends_frame(event) ? 1 : 0;
     }
 }
 
